The database writer promises that whoever reads the old file is not disturbed when a new one takes its place, but the tests never check this. Every result they read comes through a connection opened for that one query, so no reader is ever open during a write. We want tests that keep a reader open while the file is replaced. They should cover a reader between two queries, a reader partway through a result, and a write that fails under a reader. Breaking this promise would hurt running readers, and today no test would notice.

The header of the writer says that the rows go into a file beside `path`, which takes the place of `path` when it is complete, and that a reader of the old file is not disturbed. That last part is a promise to a program that has the database open while a new catalogue is loaded. I want the tests to hold the writer to it.

The cause of the gap is the helper `Rows`. It calls `sqlite3_open_v2` on `Path()`, runs one query with `sqlite3_exec`, closes the connection and returns the rows. A connection therefore lives exactly as long as one query. A test that writes, reads, writes again and reads again always uses a fresh connection for the second read, so it sees the new file and learns nothing about a reader that was already there.

The failure test has a similar limit. `AFailureLeavesTheOldFileAlone` puts the three letters "old" into the file and checks that they survive. That is a good check of the bytes, but such a file is not a database, so nobody can be reading rows from it when the write fails.

What the tests need is a connection whose lifetime they control. I put it into a small class, `Reader`, which opens the file read-only in its constructor and closes it in its destructor. It is not copyable, because two owners of one connection would close it twice. The fixture's `Rows` stays and becomes a temporary `Reader` asked one question, so the present tests go on reading through a connection of their own per query.

I could instead give the fixture's `Rows` an optional connection parameter and let each test open and close it by hand. That would repeat the open and close calls and their checks in each new test, and an exception from `WriteDatabase` would leak the connection. With a class, the connection is closed on every way out of the test body.

An idle connection is only half of the promise. The harder case is a reader that has fetched some rows and still has more to fetch when the file is replaced. To reach that moment, `Reader::Rows` takes an optional function that it calls once, after the first row. A test passes the write as that function, so the replacement happens at a known point and needs neither threads nor timing.

This is also why I leave `sqlite3_exec`. With it, the write would have to run inside the row callback, and an exception from `WriteDatabase` would have to travel through the C code of SQLite, which is not safe. With `sqlite3_prepare_v2` and `sqlite3_step` the loop belongs to the test code, and an exception passes through C++ frames only. The statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is finalized before the connection closes.

The text of a row must not change, because the existing checks compare it literally. The present callback joins the values with "|" and writes "NULL" for a null pointer. `RowOf` does the same with `sqlite3_column_text`, so a row with the values 6 and 4 is still "6|4". An error in the middle of a result still fails the test, because the loop must end with `SQLITE_DONE`. One difference is that `sqlite3_prepare_v2` takes only the first statement of its text, whereas `sqlite3_exec` runs them all. The queries are probably all single statements, so this should not matter.

The first new test covers the idle reader. It writes `Small()`, opens `first` and reads three products, then writes `Large()` and opens `second`, which must see 3000. `first` is then asked for the makers, a query it has not run before, so the answer should not come merely from pages it already holds. It must give the makers that were read from the small catalogue at the start. With the present helper the same question after the second write would go to a new connection and return "Maker 0001" and "Maker 0002".

The same test then writes `Small()` once more. Now `second` must still report "Maker 0001" and "Maker 0002", while a new connection gets the small catalogue's makers again. This shows that each reader keeps the file it opened, and that the replacement did take place each time. Without the check through a new connection, a writer that did nothing on the third call could pass.

The second new test covers the reader partway through a result. It reads the 3000 rows of the large catalogue through one connection and keeps them for comparison. It then opens another `Reader`, which starts with an empty page cache of its own, and replaces the file after that reader's first row. The result must equal the stored 3000 rows, while a connection opened during the replacement must see three. I use the large catalogue here so that the remaining rows probably have to be fetched from the file after it has been replaced.

The third new test lets a write fail at that same point. The old file is now a real database, and the failing input is a catalogue in which two products have the id 1. `WriteDatabase` must throw `std::runtime_error`, the reader must finish its result unchanged, a new connection must get the same rows, and the bytes of the file must be the same as before.

That failing catalogue is what the existing failure test builds inline, so I move it into a function, `Broken()`, and both tests use it. The existing test keeps its checks: the exception, the "old" text and the absence of a file ending in ".new". The comment about the duplicate id moves along with the code it explains.

These tests rely on the writer replacing the file under its name rather than overwriting its contents, which is what the header describes. They also rely on a file staying readable through an open descriptor after its name has gone to another file, which POSIX guarantees, and the test already includes `unistd.h`. Finally, the comment at the top of the file has to mention the longer-lived connection, and the query plan test can pass its `std::string` directly, because `Rows` now takes one.

@@ -3,7 +3,9 @@
  * units, categories per bus, properties, attachments and prices, and indexes that serve each order
  * of the product list. It also writes statistics and, for the same input, the same bytes, and a
  * failed write leaves the old file as it was. The fixture gives each test process its own
- * temporary folder. Rows reads results back through a separate read-only connection.
+ * temporary folder. Rows reads results back through a separate read-only connection for each query;
+ * a Reader is such a connection that stays open, to check that replacing the file doesn't disturb
+ * those who are reading it.
  */
 #include "site/loader/DatabaseWriter.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A read-only connection to the database file that `path` names when it is opened.
+class Reader {
+ public:
+  explicit Reader(const fs::path& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(m_connection);
+  }
+  ~Reader() { EXPECT_EQ(sqlite3_close(m_connection), SQLITE_OK); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The rows of `sql`, the values of each joined by "|". `afterFirst` is called once, when the first
+  // row is read and the others are still to come.
+  std::vector<std::string> Rows(const std::string& sql, const std::function<void()>& afterFirst = {}) const {
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(m_connection, sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(m_connection);
+    // Finalizes the statement even if `afterFirst` throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    std::vector<std::string> rows;
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+      rows.push_back(RowOf(statement.get()));
+      if (rows.size() == 1 && afterFirst) afterFirst();
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(m_connection);
+    return rows;
+  }
+
+ private:
+  // The current row; a null pointer stands for SQL NULL.
+  static std::string RowOf(sqlite3_stmt* statement) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      row += (i > 0 ? "|" : "") + std::string(value ? value : "NULL");
+    }
+    return row;
+  }
+
+  sqlite3* m_connection = nullptr;
+};
 
 // A folder of this test's own, gone at its end.
 class DatabaseWriter : public testing::Test {
@@ -34,23 +81,8 @@
 
   fs::path Path() const { return m_folder / "shop.db"; }
 
-  // The rows of `sql`, the values of each joined by "|".
-  std::vector<std::string> Rows(const char* sql) const {
-    sqlite3* connection = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(Path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<std::string> rows;
-    // sqlite3_exec calls this once per row with values as text, a null pointer standing for SQL
-    // NULL.
-    const auto addRow = [](void* out, int count, char** values, char**) {
-      std::string row;
-      for (int i = 0; i < count; ++i) row += (i > 0 ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
-      static_cast<std::vector<std::string>*>(out)->push_back(row);
-      return 0;
-    };
-    EXPECT_EQ(sqlite3_exec(connection, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
-    sqlite3_close(connection);
-    return rows;
-  }
+  // The rows of `sql` in the file that stands at Path() now, read through a connection of their own.
+  std::vector<std::string> Rows(const std::string& sql) const { return Reader(Path()).Rows(sql); }
 
   fs::path m_folder;
 };
@@ -62,7 +94,20 @@
   return BuildCatalogue({{"PCI", pci}, {"USB", usb}}, Keywords::Parse("network adapters\tethernet\n"));
 }
 
+// Two products with id 1 make the write fail.
+Catalogue Broken() {
+  Catalogue broken = Small();
+  broken.products[1].id = 1;
+  return broken;
+}
+
 using Texts = std::vector<std::string>;
+
+constexpr const char* kAllProducts =
+    "SELECT PRODUCTID, PARTNUMBER, PRODUCTDESCRIPTION FROM PRODUCT ORDER BY PRODUCTID";
+constexpr const char* kMakers =
+    "SELECT DISTINCT MANUFACTURERNAME FROM PRODUCT P JOIN MANUFACTURER M ON M.MANUFACTURERID = "
+    "P.MANUFACTURERID ORDER BY 1";
 
 TEST_F(DatabaseWriter, WritesProductsWithTheirMakersAndCategories) {
   WriteDatabase(Small(), Path());
@@ -133,7 +178,7 @@
         "CLASSIFICATION FROM PRODUCT P LEFT JOIN MANUFACTURER M ON M.MANUFACTURERID = P.MANUFACTURERID ORDER "
         "BY " +
         order + ", PRODUCTID LIMIT 20";
-    for (const std::string& step : Rows(sql.c_str()))
+    for (const std::string& step : Rows(sql))
       EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << order;
   }
 }
@@ -175,12 +220,53 @@
   EXPECT_FALSE(fs::exists(Path().string() + ".new"));
 }
 
+TEST_F(DatabaseWriter, AnOpenReaderKeepsTheFileItOpened) {
+  WriteDatabase(Small(), Path());
+  const Texts smallMakers = Rows(kMakers);
+  const Texts largeMakers{"Maker 0001", "Maker 0002"};
+  const Reader first(Path());
+  EXPECT_EQ(first.Rows(kAllProducts).size(), 3u);
+
+  WriteDatabase(Large(), Path());
+  const Reader second(Path());
+  EXPECT_EQ(second.Rows(kAllProducts).size(), 3000u);
+  // This connection hasn't asked for the makers before, so it has to go back to its file for them.
+  EXPECT_EQ(first.Rows(kMakers), smallMakers);
+
+  WriteDatabase(Small(), Path());
+  EXPECT_EQ(second.Rows(kMakers), largeMakers);
+  EXPECT_EQ(Rows(kMakers), smallMakers);
+}
+
+TEST_F(DatabaseWriter, AReaderPartwayThroughAResultGetsTheRestOfIt) {
+  WriteDatabase(Large(), Path());
+  const Texts before = Rows(kAllProducts);
+  EXPECT_EQ(before.size(), 3000u);
+  const Reader reader(Path());
+  const auto replace = [&] {
+    WriteDatabase(Small(), Path());
+    // Whoever comes now gets the new file, though the old one is still being read.
+    EXPECT_EQ(Rows(kAllProducts).size(), 3u);
+  };
+  EXPECT_EQ(reader.Rows(kAllProducts, replace), before);
+  EXPECT_EQ(Rows(kAllProducts).size(), 3u);
+}
+
+TEST_F(DatabaseWriter, AFailureDoesntDisturbAReader) {
+  WriteDatabase(Large(), Path());
+  const std::string bytes = BytesOf(Path());
+  const Texts before = Rows(kAllProducts);
+  const Reader reader(Path());
+  const auto fail = [&] { EXPECT_THROW(WriteDatabase(Broken(), Path()), std::runtime_error); };
+  EXPECT_EQ(reader.Rows(kAllProducts, fail), before);
+  EXPECT_EQ(Rows(kAllProducts), before);
+  EXPECT_EQ(BytesOf(Path()), bytes);
+}
+
 TEST_F(DatabaseWriter, AFailureLeavesTheOldFileAlone) {
   std::ofstream(Path()) << "old";
-  Catalogue broken = Small();
-  // Two products with id 1 make the write fail, and it must fail before the old file is touched.
-  broken.products[1].id = 1;
-  EXPECT_THROW(WriteDatabase(broken, Path()), std::runtime_error);
+  // The write must fail before the old file is touched.
+  EXPECT_THROW(WriteDatabase(Broken(), Path()), std::runtime_error);
   EXPECT_EQ(BytesOf(Path()), "old");
   EXPECT_FALSE(fs::exists(Path().string() + ".new"));
 }
